On a screen whose usable area is shorter than the main window, the window still takes its full height, although it can fold rows to become shorter. Its lower part, with the controls placed from the bottom edge, can then be out of reach.

When it is shown, when its frame changes or when the usable area of its screen changes, a window taller than that area should fold enough whole rows to fit, down to its least height, and its title bar should stay reachable. Windows that already fit, and minimized, maximized or full-screen ones, should stay as they are.

The sizing code knows the window's full height, its least height and the row pitch, and it hides rows when the window gets shorter. What it never does in these places is compare the window with its screen. `CaptureLayout` records the sizes and calls `OnGetMinMaxInfo`, and `CheckFrame` corrects them when the frame differs from the recorded one. The event filter calls `CheckFrame` for `Show`, `Move` and `WindowStateChange`. None of these steps asks how much height the screen leaves free.

The result is awkward because the window already has the means to cope. Suppose the outer height is 560, the row pitch is 24 and the screen leaves 500 pixels free. Today the window is shown at 560, so at least 60 pixels of it lie outside the usable area. The user has to find an edge to drag before the folding helps. I still have to check that the start-up code does not clamp the height itself, but a clamp here would then simply find nothing to do.

The simplest answer is to cut the outer height to the available height. That gives an untidy result, because `HiddenRows` rounds. With a pitch of 24 and 500 pixels, it computes (12 + 60 + 5) / 24, which is 3, so three rows go and 12 pixels of empty space remain. At 484 pixels it computes (12 + 76 + 5) / 24, again 3, so 72 pixels of rows disappear while 76 pixels of height are gone. The controls placed from the bottom would then intrude 4 pixels into the rows.

I therefore take off whole rows. `FittingHeight` divides the excess by the pitch, rounding up, and subtracts that many pitches from the full height. For 500 available pixels the excess is 60, which needs three rows and gives 488. `HiddenRows` for 488 computes (12 + 72 + 5) / 24, which is 3, so the number of hidden rows matches the height removed. For 484 pixels the excess is 76, which needs four rows and gives 464.

The agreement with `HiddenRows` holds for any pitch above 10, because half a pitch plus 5 then stays below one pitch. With a smaller pitch at least one more row would be hidden than the height requires, which is a harmless outcome for such tiny rows. A pitch of zero or less means there are no measurable rows, as `HiddenRows` already assumes, so in that case I use the available height directly.

The result never goes below the least height from the size limits. On an extremely short screen the window can therefore still be too tall. The vertical position then matters more than the height, because the title bar must remain reachable. `FittingTop` clamps the top edge between the top of the usable area and the lowest position at which the whole height fits. If the height does not fit at all, both bounds are the top of the area. With the 488-pixel window, an area starting at 0 and an old top of 40, the new top is 12 and the bottom edge lands exactly at 500.

A window that already fits must not be touched, even if it hangs partly over an edge, because the user may have put it there on purpose. So `FitToScreen` returns as soon as the outer height is no greater than the available height. It also ignores minimized, maximized and full-screen windows, whose geometry belongs to the window system. Only the height and the vertical position ever change: the width and the left edge are passed through as they are.

There is one trap around the first `Show`. Qt sends that event before the native window is made visible. A window without an explicit position may then still report a provisional one, and calling `move` would pin it there instead of letting the window system choose. I therefore move the window only if its native window is already visible or if `Qt::WA_Moved` says that the program has positioned it. The height is reduced in either case, so whatever place the window system picks, it is placing a window of the fitted height.

The frame is the second reason why one check on `Show` is not enough. On some platforms the decorations are known only after the window is mapped, so the first fit can work with a frame height of zero. `CheckFrame` already notices a later frame, so I fit again right after it has updated the layout and the limits. When the frame is unchanged, `CheckFrame` returns early, so an ordinary drag or a manual resize does not trigger a fit. The user can still pull the window beyond the screen deliberately.

`CaptureLayout` needs the same step, because the owner may capture the layout after the window is already visible. In that order the `Show` event has come before the measurements were ready, and nothing else would bring the window back. If capture happens first, `FitToScreen` sees an invisible window and returns, and the `Show` handler does the work later. The call has to follow `OnGetMinMaxInfo`, so that the resize runs against the current limits.

The usable area can also shrink while the window is open, for instance when the resolution changes or a task bar appears. `QScreen::availableGeometryChanged` reports that, so the constructor connects to it for each existing screen, and for each screen that is added later. `FitToScreen` always looks up the window's own screen, which means that a signal from a different screen does no harm. The connections use the sizer as context object, so they end with it.

I considered lowering the maximum height to the available height instead. That would also stop the user from choosing a taller window, and the limit would have to be raised again whenever the window reached a larger screen. Reducing the current height leaves the limits alone. The window does not grow back by itself when more room appears, but the user can still drag it out to its full height. Dragging it onto a shorter screen does not trigger a fit either, and I accept that, because resizing during a drag would be unpleasant.

Re-entry is safe. The resize should come back through the `Resize` case, where `CheckFrame` finds the recorded frame and returns, and `OnSize` then folds the rows and probably places the anchored controls as for a manual resize. A second fit right afterwards finds a window that fits, or one already at its least height, and has no further effect. So the `Show` case can call both `CheckFrame` and `FitToScreen` without tracking which of them acted.

The helpers live in unnamed namespaces, since the class interface does not need to change and nobody outside has a use for them. A test should therefore go through a real window: make its full height exceed the available height of the test screen, show it, and check that the outer height fits and differs from the full height by a multiple of the pitch. It should also check that a fitting window keeps its size and position, that a maximized one is left alone, and that capturing after showing gives the same height as capturing before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "res/resource_ids.h"
 
@@ -18,6 +21,28 @@
   // Signed, truncating toward zero, as a row counts as gone once most of it is cut off.
   return (rowPitch / 2 + (fullHeight - outerHeight) + 5) / rowPitch;
 }
+
+namespace {
+
+// The greatest outer height within `available` that is the full height less a number of whole
+// rows, so that the anchored controls neither cover a row nor leave a gap below the last one.
+// Never below the least height, even if that does not fit.
+int FittingHeight(int fullHeight, int leastHeight, int rowPitch, int available) {
+  const int excess = fullHeight - available;
+  if (excess <= 0) return fullHeight;
+  if (rowPitch <= 0) return std::max(available, leastHeight);  // no rows to go by
+  const int rows = (excess + rowPitch - 1) / rowPitch;  // rounded up
+  return std::max(fullHeight - rows * rowPitch, leastHeight);
+}
+
+// The top nearest to `top` that keeps a window of this outer height inside the available area.
+// One too tall even so goes to the top of the area, where its title bar can be reached.
+int FittingTop(int top, int height, const QRect& available) {
+  const int lowest = available.top() + std::max(0, available.height() - height);
+  return std::clamp(top, available.top(), lowest);
+}
+
+}  // namespace
 
 void SizingLayout::Capture(QSize clientSize, QSize frame,
                            const std::array<QRect, kAnchorCount>& anchors, int firstRowTop,
@@ -81,9 +106,53 @@
 
 // --- The window ---
 
+namespace {
+
+// Folds a window taller than the usable part of its screen until it fits there. A window that
+// fits is left alone, even where it hangs over an edge: the user may have put it there.
+void FitToScreen(QWidget& window, const SizeLimits& limits, int rowPitch) {
+  // In these states the size is the window system's business.
+  const Qt::WindowStates systemSized =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!window.isWindow() || !window.isVisible() || (window.windowState() & systemSized)) return;
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+  if (screen == nullptr) return;
+
+  const QRect available = screen->availableGeometry();
+  const QRect outer = window.frameGeometry();
+  if (available.isEmpty() || outer.height() <= available.height()) return;
+
+  const int frameHeight = outer.height() - window.height();
+  const int height =
+      FittingHeight(limits.maxHeight, limits.minHeight, rowPitch, available.height());
+  window.resize(window.width(), height - frameHeight);
+
+  // Before the native window first appears, a window without a place of its own is still to be
+  // placed by the window system; moving it would pin it to a provisional position.
+  if (!handle->isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+  const int top = FittingTop(outer.top(), height, available);
+  if (top != outer.top()) window.move(outer.left(), top);
+}
+
+}  // namespace
+
 WindowSizer::WindowSizer(QWidget& window, const Controls& controls)
     : QObject(&window), m_window(&window), m_controls(controls) {
   window.installEventFilter(this);
+
+  // A new resolution or task bar can leave an open window too tall. Every screen is watched, as
+  // the window may be on any of them; the fit itself looks at the window's own screen.
+  const auto refit = [this] {
+    if (m_window.isNull() || !m_layout.m_layoutReady) return;
+    FitToScreen(*m_window, m_layout.Limits(), m_layout.m_rowPitch);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) {
+    connect(screen, &QScreen::availableGeometryChanged, this, refit);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, refit](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, refit);
+  });
 }
 
 WindowSizer::~WindowSizer() {
@@ -110,6 +179,8 @@
                    firstVolume != nullptr ? firstVolume->y() : 0,
                    secondVolume != nullptr ? secondVolume->y() : 0);
   OnGetMinMaxInfo();
+  // A window already on the screen gets no further Show event to be fitted at.
+  FitToScreen(*m_window, m_layout.Limits(), m_layout.m_rowPitch);
 }
 
 void WindowSizer::OnGetMinMaxInfo() {
@@ -131,6 +202,8 @@
   if (frame == QSize(m_layout.m_frameWidth, m_layout.m_frameHeight)) return;
   m_layout.FrameChanged(frame);
   OnGetMinMaxInfo();
+  // Some platforms know the frame only once the window is up, and it takes room as well.
+  FitToScreen(*m_window, m_layout.Limits(), m_layout.m_rowPitch);
 }
 
 void WindowSizer::OnSize() {
@@ -173,6 +246,12 @@
         OnSize();
         break;
       case QEvent::Show:
+        CheckFrame();
+        // Fit even if the frame is as before: the screen may be a shorter one this time.
+        if (m_layout.m_layoutReady) {
+          FitToScreen(*m_window, m_layout.Limits(), m_layout.m_rowPitch);
+        }
+        break;
       case QEvent::Move:
       case QEvent::WindowStateChange:
         CheckFrame();
